The table helper tests check cell walks by the row and column the helper reports, and seldom look at the page item that each step hands out. An item bound to the wrong cell would pass unnoticed, especially in a later part of a table, whose rows do not start at 0. I want the walk tests over parts, merged cells and whole tables to confirm that each item stands for the cell the walk is at. A walked cell's place in its row should lead back to that cell, and items of a later part should hold their own cell's text.

The model gets at a table's cells only through the items that the helper hands out, so the item matters more than the iterator. The walk test compares lists such as own, rest and withMerge, and those come from walk. That fixture function loops over firstItem and nextItem but records getIteratorRow and getIteratorColumn, and it uses the item only to decide when to stop.

So the present checks pin down where the iterator stands, and the item itself is unchecked in that test. If the helper advanced its iterator correctly but built each item for the neighbouring cell, own would still run from (0, 0) to (3, 2) with 12 entries. The last part would still begin at (8, 0), end at (39, 2) and count 96 cells. Every one of those expectations would hold while the model wrote values into the wrong cells.

The test beside a merge does look at items, but only in part. For the cell at row 2, column 3 it checks the item's column and not its row. For getItemAt(2, 1) it again checks only that the column is 2. An item for row 0 with the right column would satisfy both expectations. Only the hit test by location compares row and column together.

There is also an awkwardness in how these checks are written. The getItemAt expectation and the location check dereference the result of a dynamic_cast without testing it. If an item ever carried a different kind of text helper, the test would crash instead of reporting a mismatch. I want one small function that answers the address of the cell an item shows, and (-1, -1) when the item is missing or is not a cell. A failed cast then becomes an ordinary failed comparison, because no expected address is negative.

With that function, a second one can collect the addresses of all the items of a walk in order. Comparing that list with the iterator's own list is a strong check for little code. For the first part, an item list shifted by one column would start with (0, 1) while own starts with (0, 0), so the new comparison fails where the present checks pass. With correct items, both lists hold the same 12 addresses.

I considered changing walk itself to compare the item with the iterator at each step. It belongs to the shared fixture, though, and the need is confined to these tests, so I prefer to keep both functions local here. Separate lists also give a clearer failure, since the test framework prints both vectors when they differ. Each collection starts again from firstItem, so the comparison for the whole table can run two walks over the same helper without one disturbing the other's result.

The merged table deserves the same treatment in both bindings. After the merge, the part has 10 cells and the whole table 118, and withMerge[3] is (1, 0) while withMerge[4] is (2, 0). An item built from a running count of columns instead of the anchor cell would drift right after that merged cell. Comparing the complete lists catches this for the part and for the whole table, whereas the size alone does not.

The place of a cell among the real cells of its row is the next thing to pin down. The existing test shows that the cell at (2, 3) has place 2, since the merge of columns 0 and 1 leaves three real cells in row 2, and that getItemAt(2, 1) gives the cell at column 2. Both therefore count from 0 and skip covered positions. It follows that passing the iterator's row and place to getItemAt must give back the walked cell.

I check that for every cell of a 3 by 4 table with the same merge. Twelve grid positions with two joined into one make 11 cells, and the test asserts this count so that an empty walk cannot pass silently. At (2, 2), for example, the place is 1, and getItemAt(2, 1) must show (2, 2). I call getItemAt on a second helper bound to the same model, because I do not want the test to depend on whether that call leaves the walk's position alone. That question is separate and probably harmless, but it would blur a failure here.

An address alone still does not prove that an item reaches the right text. The cell helper's getThread reports the start and the length of its text, and the host's table model gives the start for any cell, so the two can be compared directly. The last part is the best place to do this, because its first row is row 8. An implementation that took row numbers relative to the part would read row 0 there.

To make such a mistake visible in lengths as well, I put "ab" into cell (0, 1) and "abcd" into cell (8, 1). The second item of the last part must then report length 4, and an item that read the table's first row would report 2. Its neighbours in row 8 are empty and must report 0. The texts are short enough to stay on one line in a 60 point column, so the part should still begin at row 8. The test asserts three parts and 96 visited cells before it looks at the lengths.

Nothing is loosened by this. The checks for the cell beside the merge and for getItemAt become stricter, since they compare the row too, and the location check still expects (1, 1) and a missing item to the right of the table. The new expectations rest on behaviour that the helper's interface already promises, so I expect them to hold for the helper as it stands. No further include is needed, because the types involved are already in use in these tests.

@@ -22,6 +22,20 @@
 namespace texthelpertest {
 namespace {
 
+// The row and column of the cell an item shows; (-1, -1) when it shows none.
+std::pair<int, int> cellShownBy(const std::unique_ptr<dtpPageItem>& item) {
+    auto* cell = item ? dynamic_cast<inTOVAPageItemTextTableCellHelper*>(item->getPageItemTextHelper()) : nullptr;
+    return cell ? std::make_pair(cell->getRow(), cell->getColumn()) : std::make_pair(-1, -1);
+}
+
+// The cells the items of a walk show, where walk() tells the iterator's.
+std::vector<std::pair<int, int>> walkItems(inTOVAPageItemTableHelper& helper) {
+    std::vector<std::pair<int, int>> cells;
+    for (auto item = helper.firstItem(); item; item = helper.nextItem())
+        cells.push_back(cellShownBy(item));
+    return cells;
+}
+
 TEST_F(TableHelperTest, CellWalksFollowTheBoundPart) {
     const host::UIDRef model = table(thread({100, 100, 100}), 40, 3);
     ASSERT_EQ(parts(model), 3);
@@ -32,6 +46,8 @@
     ASSERT_EQ(own.size(), 12u);  // four rows of three
     EXPECT_EQ(own.front(), std::make_pair(0, 0));
     EXPECT_EQ(own.back(), std::make_pair(3, 2));
+    // Each item shows the cell the walk stands at.
+    EXPECT_EQ(walkItems(first), own);
 
     // The last part also walks the overset rows.
     inTOVAPageItemTableHelper last(fDB, part(model, 2));
@@ -39,6 +55,7 @@
     ASSERT_EQ(rest.size(), 32u * 3);
     EXPECT_EQ(rest.front(), std::make_pair(8, 0));
     EXPECT_EQ(rest.back(), std::make_pair(39, 2));
+    EXPECT_EQ(walkItems(last), rest);
 
     inTOVAPageItemTableHelper whole(fDB, model.GetUID());
     EXPECT_EQ(walk(whole).size(), 120u);
@@ -50,7 +67,9 @@
     ASSERT_EQ(withMerge.size(), 10u);
     EXPECT_EQ(withMerge[3], std::make_pair(1, 0));
     EXPECT_EQ(withMerge[4], std::make_pair(2, 0));
+    EXPECT_EQ(walkItems(merged), withMerge);
     EXPECT_EQ(walk(whole).size(), 118u);
+    EXPECT_EQ(walkItems(whole), walk(whole));
     // Bound to neither: no cells, no model.
     inTOVAPageItemTableHelper neither(fDB, fFrame);
     EXPECT_FALSE(neither.firstItem());
@@ -66,14 +85,12 @@
         item = helper.nextItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(helper.getIteratorNthCell(), 2);
-    auto* cell = dynamic_cast<inTOVAPageItemTextTableCellHelper*>(item->getPageItemTextHelper());
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->getColumn(), 3);
+    EXPECT_EQ(cellShownBy(item), std::make_pair(2, 3));
 
     // The second real cell of row 2 is the one at column 2.
     std::unique_ptr<dtpPageItem> at = helper.getItemAt(2, 1);
     ASSERT_TRUE(at);
-    EXPECT_EQ(dynamic_cast<inTOVAPageItemTextTableCellHelper*>(at->getPageItemTextHelper())->getColumn(), 2);
+    EXPECT_EQ(cellShownBy(at), std::make_pair(2, 2));
     EXPECT_FALSE(helper.getItemAt(7, 0));
 
     // A point inside cell (1, 1) of the part.
@@ -81,9 +98,49 @@
     const host::PMRect box = frame->GetInnerToPasteboard().Transform(frame->GetBounds());
     std::unique_ptr<dtpPageItem> hit = helper.getItemForTableLocation(box.left + 90, box.top + 30);
     ASSERT_TRUE(hit);
-    auto* hitCell = dynamic_cast<inTOVAPageItemTextTableCellHelper*>(hit->getPageItemTextHelper());
-    EXPECT_EQ(std::make_pair(hitCell->getRow(), hitCell->getColumn()), std::make_pair(1, 1));
+    EXPECT_EQ(cellShownBy(hit), std::make_pair(1, 1));
     EXPECT_FALSE(helper.getItemForTableLocation(box.right + 50, box.top));
+}
+
+TEST_F(TableHelperTest, NthCellLeadsBackToTheWalkedCell) {
+    const host::UIDRef model = table(thread({400}), 3, 4);
+    ASSERT_EQ(host::TableCmds::Commands(model)->MergeCells({2, 0, 3, 2}), host::kSuccess);
+    inTOVAPageItemTableHelper walker(fDB, model.GetUID());
+    // Asked apart from the walk, so that the walk's position is its own.
+    inTOVAPageItemTableHelper lookup(fDB, model.GetUID());
+    int cells = 0;
+    for (auto item = walker.firstItem(); item; item = walker.nextItem()) {
+        ++cells;
+        const std::unique_ptr<dtpPageItem> at =
+            lookup.getItemAt(walker.getIteratorRow(), walker.getIteratorNthCell());
+        EXPECT_EQ(cellShownBy(at), std::make_pair(walker.getIteratorRow(), walker.getIteratorColumn()));
+    }
+    EXPECT_EQ(cells, 11);
+}
+
+TEST_F(TableHelperTest, ItemsOfALaterPartHoldTheirCellsText) {
+    const host::UIDRef model = table(thread({100, 100, 100}), 40, 3);
+    setCell(model, {0, 1}, u"ab");
+    setCell(model, {8, 1}, u"abcd");
+    ASSERT_EQ(parts(model), 3);
+    host::InterfacePtr<host::ITableModel> m(model);
+
+    // The last part starts at row 8: its items hold that row's text, not the
+    // text of the table's first row.
+    inTOVAPageItemTableHelper last(fDB, part(model, 2));
+    std::vector<std::int32_t> lengths;
+    for (auto item = last.firstItem(); item; item = last.nextItem()) {
+        auto* cell = dynamic_cast<inTOVAPageItemTextTableCellHelper*>(item->getPageItemTextHelper());
+        ASSERT_TRUE(cell);
+        std::int32_t start = 0, length = 0;
+        ASSERT_TRUE(cell->getThread(start, length));
+        EXPECT_EQ(start, m->GetCellTextStart({last.getIteratorRow(), last.getIteratorColumn()}));
+        lengths.push_back(length);
+    }
+    ASSERT_EQ(lengths.size(), 32u * 3);
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_EQ(lengths[1], 4);
+    EXPECT_EQ(lengths[2], 0);
 }
 
 TEST_F(TableHelperTest, HeaderAndFooterRefusals) {
